The store promises that a secret is addressed by its service and account, but the keyring tests write every item under one service name and with one accessibility. A store that ignored the service, or kept a second item for each accessibility, would pass them. Please have the tests show that equal or similar names under two services stay separate secrets, and that changing the accessibility replaces the secret. They should also show how two services share request order, a locked keyring and a hung one. A mix-up here would return or delete the wrong secret.

The contract in `SecretStore` says that secrets are addressed by (service, account). The tests use only half of that address. The comment above `serviceName` states that every item is written under this one service name, and the fixture helpers `get`, `set` and `remove` pass `serviceName` themselves and take no service from the caller. The service is therefore a constant in every call that goes through them, and a constant cannot show whether the store uses it.

The accessibility has the same problem. The comment above `accessibility` says that no case depends on which value the store is given. That keeps the other cases simple, but it also leaves `AfterFirstUnlock` without a write. The documentation of `SecretAccessibility` says that platforms without such classes store a secret as the rest, so a write with the other value has to reach the same secret and not create a second one.

A concrete input shows the gap. Suppose the store passed only the account on to the keyring. With the present helpers, `set(u"shared"_s, u"here"_s)` followed by `get(u"shared"_s)` gives "here", which is also the correct answer, so nothing fails. With a second service, `get(u"shared"_s, otherService)` has to give `std::nullopt`, while that faulty store gives "here" and the check fails.

I add a second service name, `otherService`, built as `serviceName` plus ".other". One name being a prefix of the other is deliberate, because a comparison that only looks at the beginning would confuse the two. The helpers get a trailing `service` parameter that defaults to `serviceName`, so calls without a service keep their meaning and a call about the other service names it.

An alternative is to parametrise the whole fixture over service and accessibility. I decide against it for two reasons. Running the same case once per service still never has both services in the keyring at the same time, and that is the only situation in which a mix-up can show. Parametrised cases also get different test names, and whatever selects these tests by name probably relies on the present ones.

The first new case keeps one account name under both services. It checks that the other service reads as absent before it has a secret, and that a removal there succeeds without touching the first secret. It then stores under the other service too, replaces one and deletes one, and after each step it reads the secret that should not have changed. The deletion matters most, because a removal aimed at the wrong service would destroy a secret silently.

The second new case stores a list of addresses that resemble each other: a different letter case, a longer account, a Hangul account, and two names that swap the roles of service and account. One pair is chosen against joining. The account ".otheruser" under `serviceName` and the account "user" under `otherService` give the same text when service and account are simply concatenated. A store that did that would let the later write replace the earlier one, so both the item count and the read of the earlier secret would be wrong.

In that case the removals go one at a time, and each is followed by a read and a count. The read shows that the intended secret is gone, and the count shows that exactly one item went with it. Together they pin the removal to one address, so the remaining secrets need not be read again after every step.

The counts in the new cases are relative to `before`, the number of items found at the start. What these cases claim is how many items their own writes add, and that claim should not depend on whether an earlier case cleaned up. Each of the three cases also checks that the count is back at `before` when it ends.

The accessibility case writes "first" with the usual value, "second" with `AfterFirstUnlock` and "third" with the usual value again. It expects the newest text after each change and one additional item at the end. Writing in both directions matters, since a store could replace correctly one way and leave a second item behind the other way.

The order case already makes all its requests before it awaits any of them. I interleave requests for the same account name under `otherService`. The read of the other service comes after "two" has been requested for the first one, and it still has to give "there". A last read is asked for after the removal and has to give "there" as well, which shows that the removal ahead of it in the queue is limited to its own service.

The locked case gains the subtlest check. The account "locked" exists only under `serviceName`, so asking for it under `otherService` has to give `std::nullopt` even while the keyring is locked. If the store looked for held-back items by account alone, this read would be an error and `.value()` would throw. Conversely, the secret "elsewhere", which exists only under `otherService`, has to be refused for reading, writing and removal. All of this happens before the existing check that `prompter.asked()` is still 1, so that check now also covers a second service not causing a second question. After the unlock, "elsewhere" still has to read "there".

For a hung keyring the expectation is the opposite, because the services are not independent there. `KeyringSecretStore` documents that one operation is with the keyring at a time, and that everything behind a late one fails until it comes back. So the removal queued under `otherService` has to fail too, and a later read there has to be ready at once with the same description as for the first service. I use a read for that second request because it takes the same path as the one already checked next to it. The secret under the other service is written, read back and finally removed through the fixture's own store, whose default notice is three seconds and not 50 ms, so these steps add little risk to the check that only one line is logged.

The two comments on the constants become false once a second service and a second accessibility are in use, so they have to say when each constant applies. The comment in the order case also counts its requests, and that number changes from five to eight. Nothing in the store has to change, because these expectations follow from its documented contract. I still need to run the cases against a real keyring through `tests/desktop/with-keyring`, since the item counts depend on how the daemon matches attributes, and I only infer that it compares them exactly.

@@ -17,12 +17,14 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Every write in these tests uses this one accessibility, so no case depends on which one the
-// store is given.
+// Writes use this accessibility, except in the one case that is about the accessibility itself.
 constexpr auto accessibility = SecretAccessibility::WhenUnlockedThisDeviceOnly;
-// Every item is written under this one service name, and the first test expects none of its
-// accounts to exist when it starts.
+// Items are written under this service name unless a case needs a second service. The first test
+// expects none of its accounts to exist when it starts.
 const QString serviceName = u"QX.BrackwenApprovalsMenu.test"_s;
+// The second service. Its name begins with the whole of the first one, so that a comparison of
+// beginnings would take one for the other.
+const QString otherService = serviceName + u".other"_s;
 // The line the store is expected to log when the keyring keeps it waiting, as
 // HungKeyringCostsOneWait checks.
 const QString waitingLine = u"[Brackwen] Waiting for the keyring to be unlocked"_s;
@@ -39,18 +41,19 @@
 
     // Each helper blocks on one reply. For reads, a value means a present secret, nullopt an
     // absent one and an error a failure, and the tests keep these three outcomes apart.
-    std::expected<std::optional<QString>, KeychainError> get(const QString &account)
-    {
-        return test::waitFor(store.get(serviceName, account));
+    std::expected<std::optional<QString>, KeychainError> get(const QString &account,
+                                                             const QString &service = serviceName)
+    {
+        return test::waitFor(store.get(service, account));
     }
     // Writes and removals reduce to success or failure; the error itself is dropped.
-    bool set(const QString &account, const QString &value)
-    {
-        return test::waitFor(store.set(serviceName, account, value, accessibility)).has_value();
-    }
-    bool remove(const QString &account)
-    {
-        return test::waitFor(store.remove(serviceName, account)).has_value();
+    bool set(const QString &account, const QString &value, const QString &service = serviceName)
+    {
+        return test::waitFor(store.set(service, account, value, accessibility)).has_value();
+    }
+    bool remove(const QString &account, const QString &service = serviceName)
+    {
+        return test::waitFor(store.remove(service, account)).has_value();
     }
 
     test::RecordingLog log;
@@ -83,6 +86,84 @@
     EXPECT_EQ(log.lines(), QStringList {});
 }
 
+TEST_F(Keyring, SameAccountUnderTwoServicesIsTwoSecrets)
+{
+    const qsizetype before = test::keyring::itemCount();
+    ASSERT_TRUE(set(u"shared"_s, u"here"_s));
+    // The secret of one service neither answers for the other nor is deleted in its place.
+    EXPECT_EQ(get(u"shared"_s, otherService).value(), std::nullopt);
+    EXPECT_TRUE(remove(u"shared"_s, otherService));
+    EXPECT_EQ(get(u"shared"_s).value(), u"here"_s);
+
+    EXPECT_TRUE(set(u"shared"_s, u"there"_s, otherService));
+    EXPECT_EQ(test::keyring::itemCount(), before + 2);
+    EXPECT_EQ(get(u"shared"_s).value(), u"here"_s);
+    EXPECT_EQ(get(u"shared"_s, otherService).value(), u"there"_s);
+
+    // Replacing and deleting one leaves the other as it was.
+    EXPECT_TRUE(set(u"shared"_s, u"here again"_s));
+    EXPECT_EQ(test::keyring::itemCount(), before + 2);
+    EXPECT_EQ(get(u"shared"_s).value(), u"here again"_s);
+    EXPECT_EQ(get(u"shared"_s, otherService).value(), u"there"_s);
+    EXPECT_TRUE(remove(u"shared"_s));
+    EXPECT_EQ(get(u"shared"_s).value(), std::nullopt);
+    EXPECT_EQ(get(u"shared"_s, otherService).value(), u"there"_s);
+    EXPECT_TRUE(remove(u"shared"_s, otherService));
+    EXPECT_EQ(test::keyring::itemCount(), before);
+}
+
+TEST_F(Keyring, AddressesThatResembleEachOtherStayApart)
+{
+    struct Secret {
+        QString service;
+        QString account;
+        QString value;
+    };
+    const QList<Secret> secrets {
+        {serviceName, u"user"_s, u"plain"_s},
+        {serviceName, u"User"_s, u"capital"_s},
+        {serviceName, u"user2"_s, u"longer"_s},
+        {serviceName, u"사용자"_s, u"Hangul"_s},
+        // Service and account of these two give the same text when they are joined.
+        {serviceName, u".otheruser"_s, u"joined here"_s},
+        {otherService, u"user"_s, u"joined there"_s},
+        // The same two names, with the roles swapped.
+        {serviceName, otherService, u"one way round"_s},
+        {otherService, serviceName, u"the other way round"_s},
+    };
+    const qsizetype before = test::keyring::itemCount();
+    for (const Secret &secret : secrets) {
+        ASSERT_TRUE(set(secret.account, secret.value, secret.service)) << qPrintable(secret.value);
+    }
+    EXPECT_EQ(test::keyring::itemCount(), before + secrets.size());
+    // Read only once all are there, so that a later write over an earlier secret shows.
+    for (const Secret &secret : secrets) {
+        EXPECT_EQ(get(secret.account, secret.service).value(), secret.value);
+    }
+    // Each removal takes the secret it names, and no more than that one.
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        const Secret &secret = secrets.at(i);
+        EXPECT_TRUE(remove(secret.account, secret.service)) << qPrintable(secret.value);
+        EXPECT_EQ(get(secret.account, secret.service).value(), std::nullopt);
+        EXPECT_EQ(test::keyring::itemCount(), before + secrets.size() - i - 1);
+    }
+}
+
+TEST_F(Keyring, AccessibilityIsNoPartOfTheAddress)
+{
+    const qsizetype before = test::keyring::itemCount();
+    ASSERT_TRUE(set(u"class"_s, u"first"_s));
+    // A write with the other accessibility replaces the secret, and so does the way back.
+    ASSERT_TRUE(test::waitFor(store.set(serviceName, u"class"_s, u"second"_s,
+                                        SecretAccessibility::AfterFirstUnlock)));
+    EXPECT_EQ(get(u"class"_s).value(), u"second"_s);
+    EXPECT_TRUE(set(u"class"_s, u"third"_s));
+    EXPECT_EQ(get(u"class"_s).value(), u"third"_s);
+    EXPECT_EQ(test::keyring::itemCount(), before + 1);
+    EXPECT_TRUE(remove(u"class"_s));
+    EXPECT_EQ(test::keyring::itemCount(), before);
+}
+
 TEST_F(Keyring, ValueThatIsNotUtf8ReadsAsAbsent)
 {
     // Writes past the store straight through QKeychain, so the item holds raw bytes that are not
@@ -105,24 +186,33 @@
 
 TEST_F(Keyring, AnswersInTheOrderAsked)
 {
-    // Five requests are made before any is awaited, then awaited out of order. Each answer
+    // Eight requests are made before any is awaited, then awaited out of order. Each answer
     // reflects its place in the queue: the first read sees "one" even though the write of "two"
-    // was requested before that read is awaited.
+    // was requested before that read is awaited. The requests for the same account of the other
+    // service stand between them and see nothing of those writes, nor of the removal.
     auto one = store.set(serviceName, u"order"_s, u"one"_s, accessibility);
+    auto there = store.set(otherService, u"order"_s, u"there"_s, accessibility);
     auto readOne = store.get(serviceName, u"order"_s);
     auto two = store.set(serviceName, u"order"_s, u"two"_s, accessibility);
+    auto readThere = store.get(otherService, u"order"_s);
     auto readTwo = store.get(serviceName, u"order"_s);
     auto removed = store.remove(serviceName, u"order"_s);
+    auto stillThere = store.get(otherService, u"order"_s);
+    EXPECT_EQ(test::waitFor(std::move(stillThere)).value(), u"there"_s);
     EXPECT_EQ(test::waitFor(std::move(readTwo)).value(), u"two"_s);
+    EXPECT_EQ(test::waitFor(std::move(readThere)).value(), u"there"_s);
     EXPECT_EQ(test::waitFor(std::move(readOne)).value(), u"one"_s);
     EXPECT_TRUE(test::waitFor(std::move(removed)));
     EXPECT_EQ(get(u"order"_s).value(), std::nullopt);
+    EXPECT_TRUE(remove(u"order"_s, otherService));
 }
 
 TEST_F(Keyring, LockedKeyringBlocksNothingAndIsUsableOnceUnlocked)
 {
     // Stored while the keyring is open, so the account exists once the keyring is locked.
     ASSERT_TRUE(set(u"locked"_s, u"value"_s));
+    // The other service has a secret of its own, under an account that the first one lacks.
+    ASSERT_TRUE(set(u"elsewhere"_s, u"there"_s, otherService));
     test::keyring::lock();
     ASSERT_TRUE(test::keyring::isLocked());
     // The stall meter covers everything up to the check that no gap in the event loop reached 500
@@ -140,6 +230,13 @@
     // prompt, while an account that was never stored still reads as absent.
     EXPECT_FALSE(get(u"locked"_s));
     EXPECT_EQ(get(u"never stored"_s).value(), std::nullopt);
+    // What is held back for one service is absent for the other, which has no such account.
+    EXPECT_EQ(get(u"locked"_s, otherService).value(), std::nullopt);
+    EXPECT_EQ(get(u"elsewhere"_s).value(), std::nullopt);
+    // The refusal counts for the whole keyring, so the other service does not lead to a prompt.
+    EXPECT_FALSE(get(u"elsewhere"_s, otherService));
+    EXPECT_FALSE(set(u"elsewhere"_s, u"overwritten"_s, otherService));
+    EXPECT_FALSE(remove(u"elsewhere"_s, otherService));
     EXPECT_FALSE(set(u"locked"_s, u"overwritten"_s));
     EXPECT_FALSE(set(u"never stored"_s, u"new"_s));
     EXPECT_FALSE(remove(u"locked"_s));
@@ -159,6 +256,8 @@
     ASSERT_FALSE(test::keyring::isLocked());
     EXPECT_EQ(get(u"locked"_s).value(), u"value"_s);
     EXPECT_TRUE(remove(u"locked"_s));
+    EXPECT_EQ(get(u"elsewhere"_s, otherService).value(), u"there"_s);
+    EXPECT_TRUE(remove(u"elsewhere"_s, otherService));
 }
 
 TEST_F(Keyring, HungKeyringCostsOneWait)
@@ -166,6 +265,8 @@
     // It notices a wait after 50 ms and gives up after 400 ms.
     KeyringSecretStore impatient(log, {.notice = 50ms, .operation = 400ms});
     ASSERT_TRUE(test::waitFor(impatient.set(serviceName, u"hung"_s, u"v"_s, accessibility)));
+    // Through the fixture's store, whose longer limits keep this step out of the log.
+    ASSERT_TRUE(set(u"hung"_s, u"there"_s, otherService));
     const test::LoopStall stall;
     {
         const test::keyring::Frozen frozen;
@@ -173,6 +274,8 @@
         // times out with a description naming 0.4 seconds, and the waiting line is logged once.
         auto first = impatient.get(serviceName, u"hung"_s);
         auto behind = impatient.remove(serviceName, u"hung"_s);
+        // There is one queue for the keyring, not one for each service.
+        auto behindElsewhere = impatient.remove(otherService, u"hung"_s);
         const auto read = test::waitFor(std::move(first));
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().description(), u"the keyring did not answer within 0.4 seconds"_s);
@@ -189,6 +292,15 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().description(),
                   u"the keyring has not yet answered an earlier request"_s);
+
+        // The other service shares the fate of the first: its queued removal has failed, and a
+        // new request is refused at once for the same reason.
+        EXPECT_FALSE(test::waitFor(std::move(behindElsewhere)));
+        auto laterElsewhere = impatient.get(otherService, u"hung"_s);
+        EXPECT_TRUE(laterElsewhere.isReady()) << "a wait for each service";
+        const auto refusedElsewhere = test::waitFor(std::move(laterElsewhere));
+        ASSERT_FALSE(refusedElsewhere);
+        EXPECT_EQ(refusedElsewhere.error().description(), refused.error().description());
     }
     EXPECT_LT(stall.worstMs(), 500);
     // The late answer opens the way again; the deletion that failed was never made.
@@ -201,6 +313,9 @@
     }));
     EXPECT_EQ(read.value(), u"v"_s);
     EXPECT_TRUE(test::waitFor(impatient.remove(serviceName, u"hung"_s)));
+    // Nor was the failed removal under the other service ever made.
+    EXPECT_EQ(get(u"hung"_s, otherService).value(), u"there"_s);
+    EXPECT_TRUE(remove(u"hung"_s, otherService));
     // Across the whole test only one line was logged.
     EXPECT_EQ(log.lines().size(), 1);
 }
